The settings file is always written fully indented, so a setting that holds a long list or many nested objects can outgrow the file's size bound mostly through whitespace, and then changes are no longer saved. Settings whose data fits within the bound in a tighter layout should still be stored, in a form the user can edit by hand. Files that fit indented should look as they do today.

The `encode` callback given to `StoreFile` has one layout: `QJsonDocument(m_values).toJson(QJsonDocument::Indented)`. That suits a short file of flags and texts, but Qt puts every element of a list on its own line, indented by its depth. `StoreFile` does not write content above its size bound unless the store has a way to shrink it, and the bound for settings is `SizeLimit`, one mebibyte. Whitespace therefore counts against the user's data, and once the indented text passes the bound, the change that caused it and the changes after it stay in memory only.

An example shows the proportions. Suppose a key `codes` holds a list of 100,000 one-digit numbers. Indented, each element takes eight spaces, a digit, a comma and a line feed, which is about 1.1 million bytes in total and over the bound of 1,048,576. With the list on a single line, each element takes two bytes, so the file is about 200,000 bytes and fits easily. By contrast, an object with only `a` set to 1 is a few bytes in the indented layout, so it must come out exactly as it does now.

The obvious remedies are a higher bound or a `fit` callback that drops content. The bound is declared in the header and also governs reading, and no setting is unimportant enough to drop silently. Switching to Qt's compact layout for the whole document would save the space, but it would put all settings on one line, and users do edit this file by hand. I prefer a middle form, used only when the indented text is over the limit: one line per setting, with its value compact. It costs only a few bytes more per setting than the fully compact layout, and a single flag stays easy to find and change.

`QJsonDocument` takes an object or an array, not a bare value, so I encode each setting as an object with one member and strip the outer braces. Qt then still does the escaping of keys and texts, and I assemble only the braces, commas and line breaks. The result is ordinary JSON, so reading and merging need no change. The comparison has to be `<=`, because content of exactly the limit is still allowed. An empty object gives valid braces in either layout. A single text longer than the bound gains nothing from the new layout; it remains over the limit and is refused as before.

A test should store a long list of small numbers whose indented form exceeds `SizeLimit`, open the file again and compare the snapshots. It should also check that the file is within the bound and that another setting stands on its own line. A key and a text containing quotes and line feeds belong in that same case, since they exercise the brace stripping. A second test should pin a small file to the exact indented bytes.

@@ -14,6 +14,28 @@
 
 namespace {
 const Logger logDefaults(u"UserDefaults");
+
+// The settings as their file holds them: indented, as long as that takes at most `limit` bytes.
+// A long list is mostly indentation then; past the limit each setting stands on one line of its
+// own, which takes far less room and can still be edited by hand.
+QByteArray encodedSettings(const QJsonObject &values, qint64 limit)
+{
+    const QByteArray indented = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    if (indented.size() <= limit)
+        return indented;
+    QByteArray lines("{");
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it != values.constBegin())
+            lines += ",";
+        // Encoded as an object of this one setting, taken without its braces.
+        const QJsonObject single { { it.key(), it.value() } };
+        const QByteArray setting = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        lines += "\n    ";
+        lines += setting.mid(1, setting.size() - 2);
+    }
+    lines += "\n}\n";
+    return lines;
+}
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
@@ -115,7 +137,7 @@
                         .arg(m_path, target));
     m_file.emplace(files, target, logDefaults, QStringLiteral("settings file"), clock,
         StoreFile::Content {
-            .encode = [this] { return QJsonDocument(m_values).toJson(QJsonDocument::Indented); },
+            .encode = [this] { return encodedSettings(m_values, SizeLimit); },
             .merge = [this](const QJsonDocument &onDisk) { return merge(onDisk); },
             .written =
                 [this] {
